When `record` runs in real time and the input falls silent without ending, for example because a sound card stops handing over buffers, the recorder waits on and says nothing about it. An unattended station can lose a night this way, and its history afterwards looks like a quiet sky. Once no audio has been recorded for half a minute, say so on standard error and as a dated warning in the history log, and do the same when audio is recorded again. Give one message per change, keep the recording going, and don't make the idle loop wake noticeably more often.

In real time the main thread does very little. The loop in `RecordInRealTime` runs while `stop`, `p.inputEnded` and `p.limitReached` are all false, and between passes it sleeps until the next timer tick, the next status line or the next metrics write. None of those three flags covers an input that is still open but has stopped delivering. The capture worker then has nothing to take, nobody sets a flag, and the loop carries on as if all were well.

The cost is highest where nobody is watching. A station without a terminal has no status line, so a standing level or a frozen counter is not seen by anyone. The history keeps the start line and whatever the timer tick writes, and a night without a single sample looks the same there as a night without echoes. The reports of lost audio don't help either, because they concern audio that the device had to drop, and a device that delivers nothing probably drops nothing.

The evidence is already at hand. `TableRecorder::BuffersHandled` may be read from any thread and counts the buffers recorded since the last start, and each buffer is one second of audio. If that count stands still for a long time during a real-time recording, no audio is being recorded. I therefore don't need anything new from the device layer, and the same check works for a sound card and for a paced file or standard input.

I want a small class, `InputWatch`, that holds the last count, the time it last moved and whether the input is currently stalled. Its `Look` method takes a count and a time and answers with `kNone`, `kStalled` or `kResumed`. Because the stalled state is remembered, each change is answered exactly once, so a device that is dead for eight hours produces one message and not a thousand. Keeping the clock and the recorder out of the class also makes its rules easy to follow.

The threshold is 30 seconds, `kStallAfter`. A shorter one would turn a brief hiccup of a driver into a history entry, and a much longer one would defeat the purpose. While the input is stalled, the next look comes after 5 seconds, `kStalledLookEvery`, so that the return of audio gets a reasonably accurate date. In a healthy recording the watch asks for at most one extra wake per 30 seconds, which respects the design of a main thread that sleeps until something is due.

An alternative is to stop the run and start it again when the input stalls. I decide against that. `Stop` drops an open event, and a restart on a device that is gone may be refused, which would turn a recoverable pause into the end of the recording. Reporting is the safe first step, and whoever runs the station can decide what to do. Another alternative is to put the check in the timer tick, but `TimerTick` belongs to the observation run that the window shares, and it comes only every 50 seconds.

The time stamped on progress is the time of the look that notices it, not the time of the buffer itself. Without a terminal the looks are far apart, so a stall can be reported up to nearly 60 seconds after the last buffer, but never before 30. That is why the message says "no audio recorded for at least 30 s". I read the clock inside `WatchInput` and don't reuse the `now` of the pass, because a slow `TimerTick` earlier in the same pass would make that value old and could break the "at least".

Take a run without a terminal and without metrics, whose sound card dies after 31 buffers. At present the loop wakes at second 50 for the tick, at 100 for the next one, and so on, and says nothing. With the watch, the look at second 30 sees a count of about 30, and the look at the tick at second 50 sees 31, which still counts as progress. The next look is due at second 80, finds 31 again and reports the stall. If the card delivers again and a new buffer is counted at second 204, the look at second 205 reports "audio is recorded again".

With a terminal the loop passes every 200 ms, so progress is stamped within a fraction of a second and the stall is reported about 30 seconds after the last buffer. An input that starts but never delivers anything is covered too: the watch begins with a count of 0 and the loop's start time, so the first report comes at second 30. A file that reaches its end is not affected, because `p.inputEnded` ends the loop long before the threshold.

The history line uses `FormatWarningLine`, which exists for problems that did not stop the program, so the file gets no new kind of line. `NoteStart` already writes such lines for the range warnings, and I move that step into `NoteWarning` so that both share it. The helper takes the workers' lock around the append, because while recording runs the capture worker may move the log to another month's table and probably writes its own lost-audio lines under that lock. A failure is still reported as "history log: " and the reason, after the lock is released. `std::mutex` is not recursive, so `NoteWarning` must be called without the lock held, and both of its callers do that.

The wait has to take in a fourth due time, and the present expression is already awkward. `nextStatus` stays at the start time when there is no terminal, so the code must leave it out by a conditional or the loop would spin. I set it to `time_point::max()` in that case instead. Then the status check needs no `p.terminal`, and the wait is a plain `std::min` over four times. `nextTick` is always finite, so the result is too. The initializer-list form of `std::min` calls for `<algorithm>`, which I include directly.

The new due time must not make the loop spin either. After a look that leaves the input unstalled, `lastProgress_ + kStallAfter` lies in the future, since otherwise that same look would have marked it stalled. After a look that leaves it stalled, the next one is 5 seconds away. So `NextLook` is always later than the look that set it. The fast path is left alone: there the main thread itself reads the stream, so it could not look at anything while a read blocks.

A test should drive a real-time run with an input that delivers a few buffers, pauses beyond the threshold and then goes on. It should expect exactly one stall message and one resume message on standard error, the same two texts as warnings in the history, and a recording that continues. A steady input should give neither. One thing still has to be checked by eye on a terminal: `RecordError` promises each message its own line, and I rely on that holding when a status line is already on the screen.

@@ -2,11 +2,13 @@
  * Carries a recording from the history's start line to a last, forced metrics write, in one of two
  * ways. As fast as read, the run pulls samples from the stream and does the status and metrics
  * work in a callback. In real time the run is started and stopped here, and in between the loop
- * wakes for whatever is due next.
+ * wakes for whatever is due next, a look at whether audio is still being recorded included.
  */
 #include "cli/record_loops.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
 #include "cli/record_error.h"
@@ -20,6 +22,59 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
+// With no buffer recorded for this long the input counts as stalled. A buffer is one second of
+// audio, so a short hiccup of the device goes unmentioned.
+constexpr std::chrono::seconds kStallAfter{30};
+// How often a stalled input is looked at again.
+constexpr std::chrono::seconds kStalledLookEvery{5};
+
+// Tells from the count of recorded buffers when the input stalls and when it goes on, each once.
+class InputWatch {
+ public:
+  enum class Change : uint8_t { kNone, kStalled, kResumed };
+
+  explicit InputWatch(SteadyClock::time_point begin)
+      : lastProgress_(begin), nextLook_(begin + kStallAfter) {}
+
+  Change Look(uint64_t buffers, SteadyClock::time_point now) {
+    Change change = Change::kNone;
+    if (buffers != buffers_) {
+      buffers_ = buffers;
+      lastProgress_ = now;
+      if (stalled_) change = Change::kResumed;
+      stalled_ = false;
+    } else if (!stalled_ && now - lastProgress_ >= kStallAfter) {
+      change = Change::kStalled;
+      stalled_ = true;
+    }
+    nextLook_ = stalled_ ? now + kStalledLookEvery : lastProgress_ + kStallAfter;
+    return change;
+  }
+
+  // Always later than the last look, so waiting for it can't make the loop spin.
+  SteadyClock::time_point NextLook() const { return nextLook_; }
+
+ private:
+  uint64_t buffers_ = 0;
+  SteadyClock::time_point lastProgress_;  // when a look last found the count changed
+  SteadyClock::time_point nextLook_;
+  bool stalled_ = false;
+};
+
+// One dated warning line in the history. Called without the workers' lock, which it takes: while
+// recording, the capture worker may change the log's table under it.
+void NoteWarning(const RecordLoopParts& p, const std::string& warning) {
+  const SystemClock wall;
+  std::string historyError;
+  bool written = false;
+  {
+    auto lock = p.sync.Lock();
+    written = AppendHistoryText(p.log.Identity().StartDir,
+                                FormatWarningLine(wall.NowUtc(), warning), &historyError);
+  }
+  if (!written) RecordError("history log: " + historyError);
+}
+
 // The history's start line, with the settings that were out of range where a station's log
 // keeps them.
 void NoteStart(const RecordLoopParts& p) {
@@ -32,9 +87,7 @@
   // A line that can't be written is reported and the next one still tried; the recording goes on
   // either way.
   for (const std::string& warning : p.rangeWarnings) {
-    if (!AppendHistoryText(startDir, FormatWarningLine(wall.NowUtc(), warning), &historyError)) {
-      RecordError("history log: " + historyError);
-    }
+    NoteWarning(p, warning);
   }
 }
 
@@ -58,6 +111,19 @@
 
 void WriteMetricsIfDue(const RecordLoopParts& p, bool force) {
   p.station.WriteMetricsIfDue(p.sync, p.host, p.shared, p.run.Recorder(), force);
+}
+
+// Says on standard error and in the history when the input stalls or goes on again.
+void WatchInput(const RecordLoopParts& p, InputWatch& watch) {
+  // The time is read here: the pass's own may be old after a slow timer tick.
+  const auto change = watch.Look(p.run.Recorder().BuffersHandled(), SteadyClock::now());
+  if (change == InputWatch::Change::kNone) return;
+  const std::string text =
+      change == InputWatch::Change::kStalled
+          ? "no audio recorded for at least " + std::to_string(kStallAfter.count()) + " s"
+          : std::string("audio is recorded again");
+  RecordError(text);
+  NoteWarning(p, text);
 }
 
 }  // namespace
@@ -93,11 +159,13 @@
   NoteStart(p);
 
   // The main thread sleeps until a stop, the end of the input, the duration's end, the next
-  // timer tick or the next status line, whichever comes first.
+  // timer tick, the next status line or the next look at the input, whichever comes first.
   const std::atomic<bool>& stop = StopRequested();
   const auto begin = SteadyClock::now();
   auto nextTick = begin + std::chrono::milliseconds(kAutoSaveTimerMs);
-  auto nextStatus = begin;
+  // Without a terminal the status line is never due.
+  auto nextStatus = p.terminal ? begin : SteadyClock::time_point::max();
+  InputWatch watch(begin);
   while (!stop.load() && !p.inputEnded.load() && !p.limitReached.load()) {
     auto now = SteadyClock::now();
     if (now >= nextTick) {
@@ -106,7 +174,8 @@
       nextTick += std::chrono::milliseconds(kAutoSaveTimerMs);
       p.run.TimerTick();
     }
-    if (p.terminal && now >= nextStatus) {
+    WatchInput(p, watch);
+    if (now >= nextStatus) {
       nextStatus = now + std::chrono::milliseconds(200);
       ShowStatus(p);
     }
@@ -114,10 +183,9 @@
     WriteMetricsIfDue(p, false);
     // A stop that arrived during the work above ends the loop without another sleep.
     if (stop.load()) break;
-    // Without a terminal nextStatus never moves on from the start; including it would make every
-    // wait already due and the loop spin.
-    const auto until = std::min(p.terminal ? std::min(nextTick, nextStatus) : nextTick,
-                                p.station.NextMetricsDue());
+    // The status line and the metrics may never be due; the timer tick always is at some time.
+    const auto until =
+        std::min({nextTick, nextStatus, p.station.NextMetricsDue(), watch.NextLook()});
     now = SteadyClock::now();
     // Rounding up turns a remaining 0.4 ms into 1 ms; rounded down to 0, the loop would wake early
     // and find nothing due.
